The move state tests only play moves in which the blocks flip, because the scene they build keeps the base configuration's animation. The sliding animation keeps state of its own during a move, and nothing here checks that a move leaves it clean. Some endings are also missing: a drop on a filled node, and a level torn down during a drag or after the blocks have begun to spread. Please run every ending with both animations, add these endings, and check that a stack sent back really is in its slot again. Existing test names should stay.

The test states a broad promise: every way out of a move leaves nothing in hand, and the next pick starts a fresh drag. What it plays is narrower. SetUp builds the scene with only MergeCount overridden to 20, and the fixture's base configuration has FlipAnimation set to true. Each WayOut therefore runs with flipping blocks, and the sliding variant is not touched by this suite.

That gap matters because the two variants are separate placing routines in StackManager. The move record there also has a slideStack field, which only the sliding variant needs. If an ending forgot to clear that field, or left the sliding routine running, these tests would still pass.

The override itself is simple. Today the inline JSON is {"MergeCount": 20}, so FlipAnimation stays true from the base. With {"MergeCount": 20, "FlipAnimation": false} the same board and the same three dock stacks are played with the slide. I write the flag explicitly in the flipping case too, so that neither case depends on the fixture's default.

The animation has to be known when the scene is built, and SetUp runs before the test body can say which one it wants. So I turn SetUp into Open(bool flip), which each test calls itself. The base class's SetUp still runs, because the class simply no longer overrides it, and Open does the rest of the work in the same order: Build, LoadLevel, then filling the three slots.

The obvious alternative is ::testing::Combine over the ways out and a bool. It would change the parameter from WayOut to a tuple, so the name generator and the GetParam call would have to unpack it, and every existing test name would gain a suffix. A second TEST_P over the same list gives the same coverage: the parameter stays a plain WayOut and the present names stay valid. The common body moves into CheckWayOut(bool flip), and the two tests are one call each.

The next question is which endings the list lacks. A drop outside the board is covered, but a drop on a node that already holds blocks is a different reason for sending the stack back. For that I first play slot 0 onto node 0 and let it finish. The three greens then lie on nodes 0 to 2, so slot 1 dropped over node 1 meets a filled node with filled neighbours. Slot 2 stays untouched and node 4 stays free, as the rest of the check requires.

That case depends on its own setup, so it asserts that node 1 is filled before the second drag starts. Without this assertion, a change in how the blocks spread could turn it into an ordinary successful drop, and the test would no longer be about a refused one. It waits 0.6 seconds for the flight back, the same time the off-board case uses; StackManager's ReturnMoveDuration is 0.5.

The off-board case is also weaker than its name. DropOffTheBoardSendsItBack releases three units left of node 0 and waits, and then only the idle state is checked. Suppose the stack in slot 0 were dropped from the game instead of returned: the state would be Idle, slot 2 would still be full, and the test would pass. Now the case remembers the stack from slot 0 before the press and expects the same pointer in slot 0 afterwards, so that failure would show. The filled-node case makes the same check on slot 1.

Tearing the level down is covered only right after the release. A level can just as well go away while the finger still holds a stack. The new case asserts Dragging, disposes, spawns the next dock and only then lifts the finger over node 0, which is free. That late release must not begin a placement. It needs no Unlock, because it is the drop that locks the input and no drop happens here.

The placing case has a limit of its own. LetGo returns after a single step, so Dispose arrives while the stack is probably still settling on its start node. For the slide that is the least interesting moment, since slideStack has probably not been used yet. I add a case that runs until node 1 holds blocks, asserts that the move is still Placing, and disposes then. Waiting for the node to fill is better than a fixed time, because the flip and the slide need not take equally long. This case does need Unlock, for the same reason as the existing placing case.

DockReplacedUnderTheFinger gets an assertion that the state is Dragging before Reshuffle. If the press ever failed to pick the stack up, the case would reshuffle an idle dock and pass without testing anything. The placing case already protects itself in this way, and the drag cases should do the same.

More assertions inside the lambdas raise a small problem. A failed ASSERT in a way out returns only from the lambda, or from the helper that contains it, so the shared body would carry on and report follow-up failures that hide the first one. CheckWayOut therefore returns when HasFatalFailure() is true after the way out has played. A passing run is not affected.

The lambdas live outside the class and cannot reach the fixture's protected members, so I add thin public helpers in the style of Over and Finish: InDock, Filled and RunUntilFilled. I do not compare stack pointers after a reshuffle or a teardown, because a new stack could be created at the address of a destroyed one and make such a check unreliable.

The final expectations stay as they are: Dragging with the right stack and holder, Placing after the drop on node 4, and Idle at the end. They now hold for seven endings under two animations, where before there were four under one. Two comments need to follow. The file's opening lines should mention the teardown during a drag and both animations, and the remark that node 4 is kept for the second drag is no longer exact, since the filled-node case makes its last drag the third.

@@ -1,5 +1,6 @@
 // The move's state: every way out of a move (finished, sent back, dock replaced under the finger,
-// level torn down mid-placement) leaves nothing in hand, and the next pick starts a fresh drag.
+// level torn down mid-drag or mid-placement) leaves nothing in hand, and the next pick starts a
+// fresh drag. Each way out is played with flipping and with sliding blocks.
 #include <functional>
 
 #include "tests/game/move/MoveFixture.h"
@@ -9,7 +10,7 @@
 
 using Colors = std::vector<MatColor>;
 // Unfolding right from node 0 fills nodes 0 to 2 of the five, which leaves node 4 free for the
-// second drag.
+// drag after the way out.
 const Colors ThreeGreen{MatColor::Green, MatColor::Green, MatColor::Green};
 
 // WayOut takes the fixture by reference and the fixture takes WayOut as its parameter, so one of
@@ -33,11 +34,13 @@
 // the protected members of MoveFixture.
 class MoveStateTest : public MoveFixture, public ::testing::WithParamInterface<WayOut> {
 public:
-    void SetUp() override {
-        MoveFixture::SetUp();
+    // Not part of SetUp, because the test decides on the animation and the scene is built with it:
+    // the blocks flip over to the next node, or they slide there.
+    void Open(bool flip) {
         // With the base MergeCount of 3, three greens coming together could merge; 20 rules that
         // out.
-        Build(R"({"MergeCount": 20})");
+        Build(flip ? R"({"MergeCount": 20, "FlipAnimation": true})"
+                   : R"({"MergeCount": 20, "FlipAnimation": false})");
         LoadLevel(LevelJson(R"([["0","0","0","0","0"]])"));
         for (int slot = 0; slot < 3; ++slot) PutInDock(slot, ThreeGreen, UnfoldDirection::Right);
     }
@@ -56,6 +59,17 @@
     // The same message that a move fires when it ends.
     void Unlock() { bus.Fire(Signals::LockInput(false, InputType::All, 0)); }
 
+    Stack* InDock(int slot) const { return DockStack(slot); }
+    bool Filled(int x) const { return CountAt(x, 0) > 0; }
+    // For stopping in the middle of an unfold, whatever the animation's speed; false when the
+    // blocks never get to the node.
+    bool RunUntilFilled(int x) {
+        return world.RunUntil([this, x] { return Filled(x); }, 20.0f);
+    }
+
+    // Plays the way out with the given animation, then a whole further move from slot 2.
+    void CheckWayOut(bool flip);
+
     void ExpectIdle() const {
         EXPECT_EQ(stacks->CurrentMoveState(), MoveState::Idle);
         EXPECT_EQ(stacks->CurrentStack(), nullptr);
@@ -63,8 +77,11 @@
     }
 };
 
-TEST_P(MoveStateTest, LeavesNothingInHandAndTheNextPickStartsAFreshDrag) {
+void MoveStateTest::CheckWayOut(bool flip) {
+    Open(flip);
     GetParam().play(*this);
+    // A failed ASSERT in a way out ends only its lambda; what follows would just blur the report.
+    if (HasFatalFailure()) return;
     ExpectIdle();
 
     // Looked up after the way out has played, because a reshuffle or a refill puts a new stack in
@@ -83,6 +100,15 @@
     ExpectIdle();
 }
 
+TEST_P(MoveStateTest, LeavesNothingInHandAndTheNextPickStartsAFreshDrag) {
+    CheckWayOut(true);
+}
+
+// The slide is a placing routine of its own and remembers a stack of its own between two slides.
+TEST_P(MoveStateTest, LeavesNothingInHandWhenTheBlocksSlide) {
+    CheckWayOut(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Move, MoveStateTest,
                          ::testing::Values(WayOut{"DropPlayedToTheEnd",
                                                   [](MoveStateTest& t) {
@@ -92,20 +118,51 @@
                                                   }},
                                            WayOut{"DropOffTheBoardSendsItBack",
                                                   [](MoveStateTest& t) {
+                                                      Stack* held = t.InDock(0);
                                                       t.Hold(0);
                                                       // Three units left of node 0 is outside the board.
                                                       // No placing starts, so the flight back is waited
                                                       // out by time.
                                                       t.LetGo(t.Over(0) + glm::vec3(-3, 0, 0));
                                                       t.Run(0.6f);
+                                                      EXPECT_EQ(t.InDock(0), held);
+                                                  }},
+                                           WayOut{"DropOnAFilledNodeSendsItBack",
+                                                  [](MoveStateTest& t) {
+                                                      t.Hold(0);
+                                                      t.LetGo(t.Over(0));
+                                                      t.Finish();
+                                                      // The first stack lies on nodes 0 to 2 now, so
+                                                      // neither node 1 nor a neighbour of it is free.
+                                                      ASSERT_TRUE(t.Filled(1));
+                                                      Stack* held = t.InDock(1);
+                                                      t.Hold(1);
+                                                      t.LetGo(t.Over(1));
+                                                      t.Run(0.6f);
+                                                      EXPECT_EQ(t.InDock(1), held);
                                                   }},
                                            WayOut{"DockReplacedUnderTheFinger",
                                                   [](MoveStateTest& t) {
                                                       t.Hold(0);
+                                                      ASSERT_EQ(t.Stacks().CurrentMoveState(),
+                                                                MoveState::Dragging);
                                                       // The finger is still down here. The release that
                                                       // follows comes over a free node, yet must not start
                                                       // a move with the stack that was replaced.
                                                       t.Stacks().Reshuffle();
+                                                      t.LetGo(t.Over(0));
+                                                      t.Run(0.1f);
+                                                  }},
+                                           WayOut{"LevelTornDownWhileDragging",
+                                                  [](MoveStateTest& t) {
+                                                      t.Hold(0);
+                                                      ASSERT_EQ(t.Stacks().CurrentMoveState(),
+                                                                MoveState::Dragging);
+                                                      t.Stacks().Dispose();
+                                                      t.Stacks().SpawnInputStack(true);
+                                                      // The finger lifts only after the next dock has
+                                                      // come, over a free node. No drop has locked the
+                                                      // input, so there is nothing to unlock.
                                                       t.LetGo(t.Over(0));
                                                       t.Run(0.1f);
                                                   }},
@@ -127,6 +184,20 @@
                                                       // next pick would fail.
                                                       t.Unlock();
                                                       t.Run(0.1f);
+                                                  }},
+                                           WayOut{"LevelTornDownWhileUnfolding",
+                                                  [](MoveStateTest& t) {
+                                                      t.Hold(0);
+                                                      t.LetGo(t.Over(0));
+                                                      // Later than the case above: the blocks have begun
+                                                      // to spread from the start node.
+                                                      ASSERT_TRUE(t.RunUntilFilled(1));
+                                                      ASSERT_EQ(t.Stacks().CurrentMoveState(),
+                                                                MoveState::Placing);
+                                                      t.Stacks().Dispose();
+                                                      t.Stacks().SpawnInputStack(true);
+                                                      t.Unlock();
+                                                      t.Run(0.1f);
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
